The Windows-1252 lookup is harder to check and maintain than it needs to be. The table of characters at 0x80-0x9F is ordered by Unicode value, so it cannot be read against the code page. It also needs a hand-written binary search and a compile-time check of its order. In addition, a zero byte means "no character", so the conversion loop has to treat U+0000 as an exception. Please simplify the lookup so that the table follows the code page and a missing character is unmistakable. The bytes written and the count of unmappable characters must stay exactly the same.

The conversion rests on one small fact: Windows-1252 agrees with Latin-1 except at 0x80-0x9F, where it places 27 characters and leaves five places empty. The present code stores this as `kHigh`, an array of `HighByte` pairs sorted by the `unicode` member. `byteFor` returns ASCII and 0xA0-0xFF directly and looks up any other unit in that array with its own binary search.

The sort order is what makes this awkward. Someone comparing the table with a chart of the code page finds 0x8C, 0x9C, 0x8A, 0x9A at the start, because the rows follow the Unicode values. The order matters only to the binary search, and that dependency is then guarded by a `static_assert` with a loop inside a lambda. So the struct, the assertion and the search all exist to support a sorted layout of 27 entries, which is too small a table to need one.

The second weakness is the return value. `byteFor` returns `'\0'` for "no such character", but `'\0'` is also the correct byte for U+0000. The loop in `toWindows1252` therefore cannot trust the result alone and tests `b != '\0' || c == 0`. That is correct, but the reader has to work out why the second half is there, and any other use of `byteFor` would have to repeat it.

I will lay the table out by byte instead: 32 `char16_t` entries, where the entry at position n belongs to byte 0x80 + n and 0 marks an empty place. The byte no longer has to be stored, because the position gives it, so `HighByte` goes away. Four rows of eight match the way a code page is usually printed, and the gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D become visible as zeros. The lookup becomes a `std::find` over the array.

I considered keeping the sorted pairs and only replacing the loop with `std::lower_bound`. That would shorten the search, but the pairs, their order and the assertion about it would all remain, and they are the larger part of the problem. A linear search over 32 entries is a reasonable price here: ASCII and 0xA0-0xFF return before the search, so only the remaining characters pay for it, and each costs at most 32 comparisons.

For the missing character, `byteFor` will return `std::optional<char>`. The loop then appends the byte if there is one and otherwise falls through to the `'?'` branch, with no special case for U+0000. The assertion already calls a lambda in a constant expression, which requires C++17, so `std::optional` is available. The code needs `<algorithm>` and `<optional>`, while `<cstdint>` can go because none of its types is used.

Two example inputs show that the results agree. For U+20AC, the present search narrows 27 sorted pairs down to the one holding `'\x80'`; the new search finds the character at position 0 and returns 0x80 + 0, the same byte. For U+0000, `byteFor` now returns `'\0'`, and only the `c == 0` test stops it from becoming a question mark. With the new lines the `c < 0x80` branch returns an optional that holds `'\0'`, so the zero byte is appended because a value is present.

The zeros in the table need some care, since a search for 0 would match the gap at 0x81. That cannot happen, because U+0000 is below 0x80 and returns before the search. U+0081 itself does reach the search, matches no entry and yields `std::nullopt`, so it still becomes `'?'` and is counted. A high surrogate is not in the table either, so it reaches the same branch as before, where both halves of a pair give one `'?'`. The new layout has its own risk: a dropped entry would shift all later ones and leave a zero at the end without any compile error. I will therefore assert that the last entry is U+0178, the character of 0x9F.

The signature of `toWindows1252` stays as it is, and so do its output and the count written through `unmappable`. This matters because the text export passes a pointer for that count, and tests compare the resulting bytes directly. A test should pin down all 27 characters with their bytes, the five empty places as `'?'`, and U+0000 as a zero byte that does not add to the count. Such a test must give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 #include "output/codepage.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <optional>
 
 namespace tessavel {
 
@@ -9,44 +10,24 @@
 
 // Where Windows-1252 differs from Latin-1: the 27 characters it puts at 0x80-0x9F. The five
 // places left empty there (0x81, 0x8D, 0x8F, 0x90, 0x9D) and the C1 controls have no character.
-struct HighByte
-{
-    char16_t unicode;
-    char byte;
-};
-constexpr std::array<HighByte, 27> kHigh{{
-    {u'\u0152', '\x8C'}, {u'\u0153', '\x9C'}, {u'\u0160', '\x8A'}, {u'\u0161', '\x9A'},
-    {u'\u0178', '\x9F'}, {u'\u017D', '\x8E'}, {u'\u017E', '\x9E'}, {u'\u0192', '\x83'},
-    {u'\u02C6', '\x88'}, {u'\u02DC', '\x98'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
-    {u'\u2018', '\x91'}, {u'\u2019', '\x92'}, {u'\u201A', '\x82'}, {u'\u201C', '\x93'},
-    {u'\u201D', '\x94'}, {u'\u201E', '\x84'}, {u'\u2020', '\x86'}, {u'\u2021', '\x87'},
-    {u'\u2022', '\x95'}, {u'\u2026', '\x85'}, {u'\u2030', '\x89'}, {u'\u2039', '\x8B'},
-    {u'\u203A', '\x9B'}, {u'\u20AC', '\x80'}, {u'\u2122', '\x99'},
+// The entry at position n is the character of byte 0x80 + n, or 0 for an empty place.
+constexpr std::array<char16_t, 32> kHigh{{
+    u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
+    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
 }};
-static_assert(
-    [] {
-        for (std::size_t i = 1; i < kHigh.size(); ++i)
-            if (kHigh[i - 1].unicode >= kHigh[i].unicode)
-                return false;
-        return true;
-    }(),
-    "kept sorted for the binary search");
+static_assert(kHigh.back() == u'\u0178', "one entry for each byte, the last for 0x9F");
 
-// The byte for one UTF-16 unit of the basic plane, or 0 when the code page has none.
-char byteFor(char16_t c)
+// The byte for one UTF-16 unit of the basic plane, or nullopt when the code page has none.
+std::optional<char> byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    std::size_t lo = 0;
-    std::size_t hi = kHigh.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (kHigh[mid].unicode < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < kHigh.size() && kHigh[lo].unicode == c ? kHigh[lo].byte : '\0';
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    if (it == kHigh.end())
+        return std::nullopt;
+    return char(0x80 + (it - kHigh.begin()));
 }
 
 } // namespace
@@ -58,9 +39,8 @@
     int bad = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const char b = byteFor(c);
-        if (b != '\0' || c == 0) {
-            out.append(b);
+        if (const std::optional<char> b = byteFor(c)) {
+            out.append(*b);
             continue;
         }
         out.append('?');
